A run is meant to wait a while for another copy of the installer before it reports that copy as busy, but no test pins down the case where the wait pays off. Please cover it for an install and for an uninstall: the other copy lets go during the wait, the run then succeeds, and the bundles stay untouched until that moment. Otherwise a run that gives up too early could go unnoticed.

`runFormats` takes a `waitMilliseconds` argument, which defaults to `busyWaitMilliseconds`, 3000. Its contract is that a run waits that long for another copy's run to end before it reports that copy as busy. That promise has two outcomes: the other copy keeps the guard for the whole wait, or it lets go in time. The first outcome ends in `anotherCopyBusy` and is probably well covered by the existing guard tests. For the second, I know of no test that requires success. A test in which two copies race probably has to accept "busy" as a valid answer, so it would not notice if the wait shrank to a single attempt.

The obstacle is timing. `OtherCopy` lets go when `letGo` is called, but `runFormats` blocks the test's thread while it waits, so the call has to come from elsewhere. I add a small free function, `letGoLater`, which sleeps on a thread started by `std::async` and then calls `letGo`. A method on `OtherCopy` would be the obvious alternative. However, that class probably has separate POSIX and Windows versions, and the same method would then have to be written twice. The free function relies on `letGo` alone, so it serves both.

Success alone does not prove that the run waited, because a run that ignored the guard would succeed too. For that reason the thread takes a `snapshot` of the folder just before it calls `letGo` and returns it through the future. The test compares this tree with the one taken before the other copy started. I prefer this to measuring elapsed time, because it checks what matters, namely that nothing moved while another copy held the guard, and it does not depend on clock precision.

Take the install, with the other copy told to go after 200 ms and a wait of 20000 ms. The run should find the guard taken, keep trying, get it soon after 200 ms and leave a folder at the bundle path. If the wait were broken, `succeeded` would be false and the message would carry the reason. If the guard were ignored, the new bundle would most likely already be in the snapshot and the comparison would fail. Today only the second fault has a test here that aims at it. The second round uninstalls the bundle from the first, so the run has something real to remove, and the bundle path must no longer be a folder.

The long wait costs nothing when the test passes, since the run goes ahead once the guard is free, and it leaves room for a slow machine. If the run starts later than 200 ms, the checks still hold, so slowness causes no false failure. Lifetime needs care: the future is declared after `other`, so it is destroyed first. The destructor of a future from `std::async` waits for its thread, so the thread never uses an `OtherCopy` that has gone. The folder is captured by value for the same reason.

@@ -150,6 +150,20 @@
     };
    #endif
 
+    /** Lets the other copy go once the given time has passed, on a thread of its own, so that the test can
+        wait for the guard meanwhile. The result is what lay below the folder just before that; the other
+        copy must outlive it. */
+    std::future<ov::test::Tree> letGoLater (OtherCopy& other, const juce::File& folder, int milliseconds)
+    {
+        return std::async (std::launch::async, [&other, folder, milliseconds]
+        {
+            juce::Thread::sleep (milliseconds);
+            auto seen = snapshot (folder);
+            other.letGo();
+            return seen;
+        });
+    }
+
     class InstallRun : public ::testing::Test
     {
     protected:
@@ -223,6 +237,30 @@
     const auto outcomes = ov::runFormats (vst3AndAax(), true, "3.1.10", host, 50);
     EXPECT_TRUE (outcomes[0].succeeded && outcomes[2].succeeded);
     EXPECT_FALSE (ov::pathIsTaken (filesOf (0).bundle) || ov::pathIsTaken (filesOf (2).bundle));
+}
+
+TEST_F (InstallRun, ARunWaitsForACopyThatLetsGoInTimeAndThenGoesAhead)
+{
+    host.versionReader = [] (const juce::File&) { return juce::String ("3.1.10.0"); };
+    ov::FormatJobs jobs;
+    jobs[0] = ov::FormatJob { filesOf (0), archive.getData(), archive.getSize(), {} };
+
+    // An install, then the uninstall of what it put there.
+    for (const auto uninstalling : { false, true })
+    {
+        const auto before = snapshot (sandbox.getRoot());
+        OtherCopy other (host);
+        ASSERT_TRUE (other.holds);
+
+        // The run may wait far longer than the other copy works, so a slow machine does not fail it.
+        auto seenBeforeLettingGo = letGoLater (other, sandbox.getRoot(), 200);
+        const auto outcome = ov::runFormats (jobs, uninstalling, "3.1.10", host, 20000)[0];
+
+        EXPECT_TRUE (outcome.succeeded) << outcome.reason;
+        // Nothing may have changed for as long as the other copy held the guard.
+        EXPECT_EQ (seenBeforeLettingGo.get(), before) << uninstalling;
+        EXPECT_EQ (filesOf (0).bundle.isDirectory(), ! uninstalling);
+    }
 }
 
 TEST_F (InstallRun, AGuardThatCannotBeTakenSafelyIsSaidSoAndNothingIsTouched)
